BalanceSwitchesTest does more database work than its checks need. For each case, the whole report is computed once to compare it with the stored rows, then again in a second test, on a second fresh company, to measure the shortened runs. The book is also written without a surrounding transaction. Please make the suite cheaper on SQLite and PostgreSQL and keep its comparisons and statement counts. One test under the name EverySwitchGivesTheStoredRows may cover both jobs, so FirstRowsAreTheStartOfTheWholeResult can go. A shortened run that fails should no longer keep later cases from being tried.

The expensive work here is the database work, and it comes in two parts. The first is building the book in SetUp, which happens once per test. The second is running reports, which happens several times for every entry of kCases.

Two tests walk kCases today. EverySwitchGivesTheStoredRows runs each case without a row limit and compares the result with the stored rows. FirstRowsAreTheStartOfTheWholeResult builds the same conditions, applies the same `tune`, makes the same replacement of the cut-off text, and calls run(c, k.side) again to obtain `whole`. For one case that means two identical unlimited runs, three runs with FirstRows set to 1, 2 and 3, and up to three completions. One of the two unlimited runs adds no information, because the conditions and the book are the same.

The split also costs a second company. The test support creates a fresh company for each test, either three SQLite files or three PostgreSQL databases copied from a template, and SetUp then fills it again. On PostgreSQL that copy is probably a noticeable share of the suite's time, although I have not measured it.

The remedy for both is to let one unlimited run serve both purposes. The loop in EverySwitchGivesTheStoredRows runs the case and compares it with the stored rows and, where a page per group is asked for, with the stored heads. It then turns the same result into text and uses that text as the measure for the shortened runs. An unlimited run that matches the stored rows is also a better reference than a second one that nothing has compared.

I consider two alternatives. Keeping both tests and passing the text from one to the other through a static variable would make them depend on their order and break when someone filters for only one of them. Dropping the unlimited run from the second test and trusting the completed result would leave nothing independent to compare that result with. Merging the tests avoids both problems. Its price is that the name FirstRowsAreTheStartOfTheWholeResult disappears, so any filter that uses it has to name EverySwitchGivesTheStoredRows instead.

Merging needs care with ASSERT. In the second test, a run that does not end in Done, or a completion that returns false, leaves the test function, so the remaining cases are not tried. In a merged loop this would also hide the stored-row comparisons of every later case. I therefore put the shortened run into a fixture method, expectFirstRows, which returns void. A failed ASSERT there returns from that one call, and the loop goes on to the next `first` and the next case. The failure is still recorded, so the test still fails.

The trace stays readable. The loop already has SCOPED_TRACE(k.name), and the method adds its own trace with the value of `first`, so a failure in a shortened run still names both the case and the limit.

The second part is the writing of the book. item, receipt, offset and batch each send one INSERT through the company connection, and SetUp opens no transaction around them. Each INSERT is therefore probably committed by itself, which on a file database can mean a wait for the disk each time. The database layer already has a Transaction guard whose outermost instance begins and commits. I open one on company().orv() right after BalanceTest::SetUp() and commit it after the last receipt. If a helper throws in between, the guard rolls back and the test fails on the exception, as it does now. The master rows written by the base fixture stay outside it, because that code belongs to the other balance tests too.

The commit has to come before any report runs, and it does, since it is the last statement of SetUp. The reports then read committed rows, as they do today, and no open write transaction can influence their statement counts.

The third part is small compared with the database, but it sits in the innermost loop. The `rows` lambda builds a QStringList for each row, joins it and collects the texts in another list, and the comparison then copies the start of `whole` with mid(). I replace it with rowText, which appends the fields to one QString, and startsWhole, which compares a table with `whole` row by row. The row texts are the same: the fields in order, separated by a bar, with a null and an empty text still looking alike.

The comparison must not become weaker. Suppose `whole` holds 3 rows and a shortened run shows 2. Today the two texts are compared with whole.mid(0, 2). In the new form rows 0 and 1 are compared with whole[0] and whole[1], with the same verdict. Suppose a faulty run shows 4 rows against a whole of 3. Today mid(0, 4) yields 3 texts and the lists differ; in the new form the count check at the top of startsWhole fails before any index goes past the end.

Where today's test demands equality with the whole result, the start comparison alone is not enough, because a table that is too short would pass it. In those two places, a run that reports no more rows and the result after completeResult(), I also compare recordCount() with whole.size(). Equal counts and an equal start together are exactly list equality. A mismatch now reports the first differing row and both texts, which is easier to read than two complete lists.

The other expectations keep their values. With a whole of 3 rows, a `first` of 1 or 2 must still set hasMoreRows(), while a `first` of 3 is still left to the preceding check. The shortened run must still report 3 statements, and a completion that had rows left must still report 2. hasMoreRows() is still read before completeResult(), because the completion can change it.

One lifetime needs checking. The unlimited result lives in report_, and the shortened runs use a separate BalanceReport, so they do not replace it. `whole` is copied out as text before they begin anyway. For each case the suite then performs one unlimited run instead of two and keeps the three shortened ones, and it builds one company and one book instead of two. The existing checks already pin down what matters, so no new stored rows are needed. The comment above kCases speaks of both tests, so it has to describe the single walk instead.

@@ -4,6 +4,7 @@
 
 #include "BalanceFixture.h"
 #include "Calendar.h"
+#include "Database.h"
 #include "StoredRows.h"
 
 using namespace qen;
@@ -11,11 +12,38 @@
 
 namespace {
 
+// One text of all the fields of row `r` in order, so comparing texts checks every value of the
+// row. A null and an empty text look alike here.
+QString rowText(const MMemTable& t, int r) {
+    QString out;
+    for (int f = 0; f < int(t.fieldDefs().size()); ++f) {
+        if (f > 0) out += QLatin1Char('|');
+        out += t.rowValue(r, f).toString();
+    }
+    return out;
+}
+
+// Whether the rows of `t` are the first rows of `whole`, values and order; a failure names the
+// first row that differs. Says nothing of rows that `whole` has beyond them.
+::testing::AssertionResult startsWhole(const MMemTable& t, const QStringList& whole) {
+    if (t.recordCount() > whole.size())
+        return ::testing::AssertionFailure() << t.recordCount() << " rows, but the whole result has " << whole.size();
+    for (int r = 0; r < t.recordCount(); ++r) {
+        const QString row = rowText(t, r);
+        if (row != whole[r])
+            return ::testing::AssertionFailure() << "row " << r << " is " << row.toStdString() << ", but the whole result has "
+                                                 << whole[r].toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class BalanceSwitchesTest : public BalanceTest {
 protected:
     // The base goes first, because the items name its customers, salesmen and departments.
     void SetUp() override {
         BalanceTest::SetUp();
+        // The book is written in one transaction, so it costs one commit and not one per line.
+        Transaction book(company().orv());
         // Opening items, items before the period, of the period and after it, of two salesmen,
         // departments and currencies, one of a group member; receipts before, within and after.
         item({.opn = "1", .no = "O1", .cus = "C1", .bilDd = QDate(2025, 12, 1), .amtn = "500", .sal = "S1", .dep = "D1"});
@@ -57,6 +85,38 @@
         item({.side = "2", .no = "B3", .cus = "V2", .bilDd = QDate(2026, 6, 8), .amtn = "33", .sal = "S1", .dep = "D2"});
         receipt("2", "Y1", "B1", QDate(2026, 3, 9), "20");
         receipt("2", "Y2", "B3", QDate(2026, 6, 9), "3");
+        book.commit();
+    }
+
+    // A run that shows its first rows reads only the groups up to the item after them: what it
+    // shows is the start of `whole`, the rows of the same conditions without a row limit, and the
+    // whole result is read after it. A failed ASSERT ends this one run; the caller goes on.
+    void expectFirstRows(const BalanceConditions& c, BalanceSide side, int first, const QStringList& whole) {
+        SCOPED_TRACE("first " + std::to_string(first));
+        // A report of its own, as run() would set FirstRows back to 0.
+        BalanceReport report(ctx(), side);
+        report.frame().FirstRows = first;
+        report.show();
+        report.conditions = c;
+        ASSERT_EQ(report.frame().runReport(), TFunctionButtons::RunResult::Done) << report.frame().lastError().toStdString();
+        const MMemTable& shown = report.frame().mainTable();
+        // Kept before completeResult(), which may change the answer.
+        const bool more = report.frame().hasMoreRows();
+        // The number of rows shown isn't tied to `first`; however many there are, they must equal
+        // as many from the start of the whole.
+        EXPECT_TRUE(startsWhole(shown, whole));
+        if (!more) EXPECT_EQ(shown.recordCount(), whole.size());
+        // With a whole of 3 rows, a `first` of 1 or 2 has to announce more, while 3 is left to
+        // the check above.
+        if (whole.size() > first) EXPECT_TRUE(more);
+        // The same count for each case and each `first`, so reading more rows must not cost more
+        // statements.
+        EXPECT_EQ(report.statementsOfLastRun(), 3);
+        ASSERT_TRUE(report.frame().completeResult());
+        EXPECT_TRUE(startsWhole(shown, whole));
+        EXPECT_EQ(shown.recordCount(), whole.size());
+        // Checked only if rows were left to read; otherwise the count is left open.
+        if (more) EXPECT_EQ(report.statementsOfLastRun(), 2);
     }
 };
 
@@ -74,8 +134,8 @@
 // Stands for no change, so the loops can call `tune` without testing for null.
 void none(BalanceConditions&) {}
 
-// Both tests walk this table: a new case needs stored rows for the first, and brings three
-// shortened runs in the second.
+// The test walks this table once: a new case needs stored rows, and brings one whole run and
+// three shortened ones.
 const SwitchCase kCases[] = {
     {"ar_customer", BalanceSide::Receivable, 0, none},
     {"ar_customer_no_zero", BalanceSide::Receivable, 0, [](BalanceConditions& c) { c.zeroBalances = false; }},
@@ -104,6 +164,8 @@
     {"ap_department_tree_d1", BalanceSide::Payable, 0, [](BalanceConditions& c) { c.departments = "D1"; c.departmentMode = 1; }},
 };
 
+// Each case is run whole just once: that result is compared with the stored rows and is then the
+// measure for the shortened runs of the same conditions.
 TEST_F(BalanceSwitchesTest, EverySwitchGivesTheStoredRows) {
     for (const SwitchCase& k : kCases) {
         SCOPED_TRACE(k.name);
@@ -122,57 +184,10 @@
         // case's name with "_heads" added.
         if (c.pagePerGroup)
             EXPECT_TRUE(MatchesStoredRows("balances", QString(k.name) + "_heads", report_->frame().groupHeadTable()));
-    }
-}
-
-// A run that shows its first rows reads only the groups up to the item after them: what it shows
-// is the start of the whole result, in two statements, and the whole result is read after it.
-TEST_F(BalanceSwitchesTest, FirstRowsAreTheStartOfTheWholeResult) {
-    // Turns each row into one text of all its fields in order, so comparing two lists checks
-    // values and row order together. A null and an empty text look alike here.
-    const auto rows = [](MMemTable& t) {
-        QStringList out;
-        for (int r = 0; r < t.recordCount(); ++r) {
-            QStringList v;
-            for (int f = 0; f < int(t.fieldDefs().size()); ++f) v << t.rowValue(r, f).toString();
-            out << v.join('|');
-        }
-        return out;
-    };
-    for (const SwitchCase& k : kCases) {
-        BalanceConditions c = march(k.type);
-        k.tune(c);
-        if (c.cutOffText == "2026-04-30") c.cutOffText = R_ChinaToTWData(ctx(), QDate(2026, 4, 30));
-        // Copied out as text from a run without a row limit, the measure for the three shortened
-        // runs below.
-        const QStringList whole = rows(run(c, k.side).frame().mainTable());
-        for (int first : {1, 2, 3}) {
-            SCOPED_TRACE(std::string(k.name) + " first " + std::to_string(first));
-            // A report of its own, as run() would set FirstRows back to 0.
-            BalanceReport report(ctx(), k.side);
-            report.frame().FirstRows = first;
-            report.show();
-            report.conditions = c;
-            // Ends the whole test on failure, so the cases after it are not tried.
-            ASSERT_EQ(report.frame().runReport(), TFunctionButtons::RunResult::Done) << report.frame().lastError().toStdString();
-            const QStringList shown = rows(report.frame().mainTable());
-            // The number of rows shown isn't tied to `first`; however many there are, they must
-            // equal as many from the start of the whole.
-            EXPECT_EQ(shown, whole.mid(0, shown.size()));
-            if (!report.frame().hasMoreRows()) EXPECT_EQ(shown, whole);
-            // With a whole of 3 rows, a `first` of 1 or 2 has to announce more, while 3 is left to
-            // the check above.
-            if (whole.size() > first) EXPECT_TRUE(report.frame().hasMoreRows());
-            // The same count for each case and each `first`, so reading more rows must not cost
-            // more statements.
-            EXPECT_EQ(report.statementsOfLastRun(), 3);
-            // Kept before completeResult(), which may change the answer.
-            const bool more = report.frame().hasMoreRows();
-            ASSERT_TRUE(report.frame().completeResult());
-            EXPECT_EQ(rows(report.frame().mainTable()), whole);
-            // Checked only if rows were left to read; otherwise the count is left open.
-            if (more) EXPECT_EQ(report.statementsOfLastRun(), 2);
-        }
+        QStringList whole;
+        whole.reserve(result().recordCount());
+        for (int r = 0; r < result().recordCount(); ++r) whole << rowText(result(), r);
+        for (int first : {1, 2, 3}) expectFirstRows(c, k.side, first, whole);
     }
 }
 
